Loading a file whose reported size is zero always gives an empty list, even when the file has text. On Linux, many regular files under /proc report size zero and still deliver content when read, so their lines are silently lost. Such a file should load with the content it delivers up to its end, under the same size limit as any other file. If reading it fails, the load should fail too, rather than return an empty list. A truly empty file still loads as empty, though text written to it during the load may now be included. Files that report a size load as before.

readWholeFile trusts file.size() completely. It converts the value to size, asks bytes.appendSpace for that many bytes, and loops while done < size. When size is 0, the loop condition is false at once, file.read is never called, and bytes.commit(0) leaves the buffer empty. Nothing signals that the file may have had something to say.

For a file on a disk, that result is correct, because a size of zero means no content. For a generated file, as under /proc on Linux, it is wrong: the system reports a regular file of size zero and produces the text only when it is read. InputFile refuses FIFOs, sockets and devices at opening, but it accepts these files because they are regular. Its read function returns 0 at the end of the file, so I have a reliable end marker that does not depend on the reported size.

I therefore treat a size of zero as "unknown" and read until file.read returns 0. I considered reading every file that way and ignoring file.size(), but the comment on readWholeFile promises the file as it is at opening. For a file that reports a size, that size is what keeps text appended during the load out of the result. It also lets the buffer be reserved once at the right length. Only the zero case needs another rule, so only that case gets one.

Both cases need the same inner loop, because one read may deliver fewer bytes than requested without being at the end. I move that loop into a helper, readPiece, which appends up to a given number of bytes and returns whether all of them arrived. The sized case calls it once with size and ignores the result, so a file that shrinks still gives just the bytes that were there. The unsized case, readToEnd, calls it with pieces of 64 KiB until one comes up short. A fixed piece is enough because PodBuffer::reserve already grows its capacity by at least half, so the repeated calls do not reallocate every time.

Take a generated file that reports size 0 and delivers 1500 bytes. Today appendSpace(0) is called, the loop body never runs, and the buffer ends with 0 bytes. With the new behaviour, readPiece asks for 65536 bytes, gets 1500, then gets 0 from the next read, commits 1500 and returns false, so the buffer holds all 1500 bytes. If the file delivers exactly 65536 bytes, the first piece is full, the second gets 0 at once, and the result is 65536 bytes. An ordinary file that reports 10 bytes is still read with a single request for 10, repeated only for what is missing.

The size limit needs care. At present a file of at least half the range of std::size_t throws OutOfMemory() before anything is read, and a file without a stated size would slip past that check. I give the limit a name, tooLarge, use it in the existing check, and compare bytes.size() against it after every full piece. The outcome is then the same error and never a truncated text. In practice the allocation probably fails long before that, and growBlock reports this as EOutOfMemory as well.

Some consequences are visible to callers. A zero-sized file whose read fails now raises EFOpenError from InputFile::read, where it used to pass as empty; that is the documented error of LoadFromFile. A file that is empty at opening but written to during the load may now contribute that text, since its size does not distinguish it from a generated file, and I say so in the comment. A zero-sized file whose reads wait for new data would make the load wait too. I accept that, because such files are rare and someone has to name one explicitly.

A test should load a file such as /proc/self/status and expect a nonzero Count(), skipping where that file does not exist. A second should load a file of zero bytes into a list that already has lines and expect Count() to be 0. The existing loads of ordinary files in tst_linelist.cpp and tst_filechunkreader.cpp should pass unchanged, because their path still requests exactly the size reported at opening.

@@ -16,6 +16,9 @@
 namespace txtmerge {
 
 namespace {
+
+// A file of this many bytes or more is refused: the address space cannot hold it.
+constexpr std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 2;
 
 // Buffers reused from one load to the next, so that merging many files touches no new memory.
 struct LoadScratch
@@ -42,16 +45,10 @@
     return scratch;
 }
 
-// Reads the whole file as it is at opening. A file that shrinks meanwhile gives what was there:
-// nothing is invented.
-void readWholeFile(const QString& fileName, PodBuffer<char>& bytes)
+// Appends the next size bytes of the file to bytes, fewer only when the file ends before.
+// Returns whether all of them came.
+bool readPiece(InputFile& file, PodBuffer<char>& bytes, std::size_t size)
 {
-    InputFile file(NativePath(fileName));
-    // A file larger than the address space cannot be held whole: never a part of it.
-    if (file.size() >= std::numeric_limits<std::size_t>::max() / 2)
-        throw OutOfMemory();
-    const auto size = std::size_t(file.size());
-    bytes.clear();
     char* at = bytes.appendSpace(size);
     std::size_t done = 0;
     while (done < size) {
@@ -61,6 +58,34 @@
         done += got;
     }
     bytes.commit(done);
+    return done == size;
+}
+
+// Appends everything the file gives up to its end, whatever size it reported.
+void readToEnd(InputFile& file, PodBuffer<char>& bytes)
+{
+    constexpr std::size_t piece = std::size_t(64) << 10;
+    while (readPiece(file, bytes, piece)) {
+        if (bytes.size() >= tooLarge)
+            throw OutOfMemory();
+    }
+}
+
+// Reads the whole file as it is at opening. A file that shrinks meanwhile gives what was there:
+// nothing is invented. A size of zero may also mean that the system makes the content up as it is
+// read (the files under /proc), so such a file is read to its end, with what is written meanwhile.
+void readWholeFile(const QString& fileName, PodBuffer<char>& bytes)
+{
+    InputFile file(NativePath(fileName));
+    // A file larger than the address space cannot be held whole: never a part of it.
+    if (file.size() >= tooLarge)
+        throw OutOfMemory();
+    const auto size = std::size_t(file.size());
+    bytes.clear();
+    if (size == 0)
+        readToEnd(file, bytes);
+    else
+        readPiece(file, bytes, size);
 }
 
 bool startsWith(const PodBuffer<char>& bytes, const QByteArray& prefix)
